Several CSpooler checks expect a "no": no printer of that name, zero printers on a port, no shared printer. They look at the value alone, so they also pass when the printer list could not be read at all, which is exactly the confusion the known flag exists to prevent. Make those checks insist that the list was read. Also cover what is untested today: the printer list failing while the driver list works and the reverse, and a list that fails once and then answers. A list failure simulated by a test must never outlast that test.

CSpooler separates two things that look alike to a careless caller: the spooler says no, and the spooler says nothing. Every answer carries a known flag, and value means something only when that flag is true. The installer decides from these answers whether to delete ports and remove drivers, so the tests should respect the distinction at least as strictly as the program does.

The present checks often do not. In NamesPortsAndDriversAsTheSpoolerComparesThem, each single-question check takes .value straight from the answer. For a check that expects true, or a count of 1, this does no harm, because an unread list leaves the default value and the check fails anyway. For a check that expects false, 0 or an empty text, the default value is the expected value, so the check passes without any list behind it.

Take the check that asks for a printer by the bare model name, which is only the beginning of two printer names. With a readable list the answer is known = true and value = false, and EXPECT_FALSE passes as it should. If the list call fails with error 5, the answer is known = false, value = false and error = 5. Under the present line EXPECT_FALSE still passes. With the value taken through Known, the same answer fails the test and prints "error 5".

The same weakness sits in the zero count for the port that is only the beginning of another port's name, in the IsSharedPrinter check that expects no text, and in the last line of AListThatCannotBeReadAnswersNothing, which expects 0. That last one is the most awkward, since its purpose is to show that the real list is back after the simulated failure, and an unread list would satisfy it equally well.

I could put an EXPECT_TRUE on known beside each of these checks, but that needs a named answer and two lines for every question, and the next person to add a check would probably leave the first line out. A small fixture function that records the expectation and hands back the value keeps each check on one expression. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. I use it for the positive checks too, so that they report the list's error and not merely a wrong value.

The second gap is in how failures are simulated. The hook receives the name of the list about to be read, "printers" or "drivers", but both present hooks ignore that argument. AListThatCannotBeReadAnswersNothing makes everything fail and counts 7 calls in total for error 5 and 14 for error 1722. Those totals would still hold if FindDriver read the printer list, or if a printer question read the driver list.

So I want the counts kept per list, and a test in which one list fails while the other is really read. CSpooler documents FindDriver as a question on the spooler's drivers, while the other six questions are about printers. With error 5 this gives 6 calls for "printers" and 1 for "drivers", and with error 1722 it gives 12 and 2. The sums are the present 7 and 14, and a check that just two list names occur keeps the total as strict as it is today.

For the one-sided failure, the expected outcome follows directly from the list each question reads. When "printers" fails with error 5, six questions are unknown with that error and FindDriver is known. When "drivers" fails, only FindDriver is unknown. I do not check error on a known answer, because the class says what error means only for an unread list.

Both tests need all seven questions, and the present body asks them into seven variables and then copies the results into two parallel arrays that must stay in the same order. Repeating that in a second test would be poor. A fixture function that asks each question once and returns its name, its list, known and error replaces the parallel arrays, and a failure message can then name the question, where today it prints only an index.

The third gap is recovery. A hook that always fails shows that error 1722 leads to a second try, but not that the second try's result is used. I therefore want a hook that fails only the first call of each list. With error 1722, IsDriverInstalled for the printer numbered 3 has to come back known with the value 3 from the same question. With error 5 the first answer stays unknown, and the next question gives 3. I choose 3 because the default value 0 could not be mistaken for it.

That test must not count calls. The header describes one reading as a sizing call followed by a data call, so a successful reading may well consult the hook more than once. The number of calls after success is an implementation detail, whereas the known flag and the value are what callers depend on. For the same reason the hook remembers which lists have already failed, and does not alternate between failing and succeeding.

The hook is process-wide, and today each test that sets it has to clear it by hand with SetListFailureForTests(nullptr). With four tests using it, and some of them capturing local variables by reference, a forgotten clear would make later tests fail or leave the hook pointing at dead variables. An object that clears the hook in its destructor ties both to the block. The captured variables have to be declared before that object, so that they are destroyed after it.

The tests that clear the hook early do so before their checks. With the scoped object the checks run while the hook is still set, which is harmless because the results have already been collected and those checks ask the spooler nothing. In the failure test the object ends with each round of the loop, so the final real question runs without the hook. In FreePrinterNameCountsUpFromTwo the failing question is the last one, so the object can live until the test ends.

Two negative checks are worth adding beside the existing ones, since FindPrinter and FindDriver are only expected to say yes there. The first word of an installed printer's name is not a printer, and the common beginning of the driver names is not a driver. Both follow from the documented whole-name comparison, and both go through Known, so an unread list cannot satisfy them. Nothing in CSpooler itself needs to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CNetPrinterJobs.h"
 #include "CSpooler.h"
@@ -19,8 +23,8 @@
 // Asks CSpooler about six printers that the suite installs beforehand and compares each answer
 // with what the table implies. The table is the one source for set-up, tests and removal, so a
 // changed row changes the numbers expected further down. The failure hook belongs to the whole
-// process, not to one CSpooler, so a test that sets it must clear it before the next real
-// question. The tests of port lists, name endings and connection names work on text alone and
+// process, not to one CSpooler, so a test sets it through ScopedListFailure, which clears it at
+// the end of its block. The tests of port lists, name endings and connection names work on text alone and
 // stand outside the fixture.
 struct TestPrinter {
     const wchar_t* name;
@@ -38,6 +42,18 @@
     {L"QZ RV303 #2", L"QZ RV303", L"10.231.9.7,10.231.9.8"},
 };
 
+// Makes this process's list calls fail as failure answers, until the end of the block. What
+// failure refers to must be declared before this object, so that it outlives the hook.
+class ScopedListFailure {
+public:
+    explicit ScopedListFailure(std::function<DWORD(const char* list)> failure) {
+        CSpooler::SetListFailureForTests(std::move(failure));
+    }
+    ~ScopedListFailure() { CSpooler::SetListFailureForTests(nullptr); }
+    ScopedListFailure(const ScopedListFailure&) = delete;
+    ScopedListFailure& operator=(const ScopedListFailure&) = delete;
+};
+
 class SpoolerTest : public ::testing::Test {
 protected:
     // Runs once for the suite. The first printer that fails to install ends the loop, so the rows
@@ -55,6 +71,41 @@
     // Built without a status callback, so status texts go nowhere. Each test gets a new object,
     // but the printers behind it are shared.
     CSpooler spooler;
+
+    // The value of an answer that must be known: the false, 0 or empty text that an unread list
+    // leaves behind would otherwise pass for the spooler's "no".
+    template <class T>
+    static T Known(const CSpooler::Answer<T>& answer) {
+        EXPECT_TRUE(answer.known) << "error " << answer.error;
+        return answer.value;
+    }
+
+    // How one question ended, and the list it reads, by the name that the hook gets.
+    struct Outcome {
+        const char* question;
+        std::string list;
+        bool known;
+        DWORD error;
+    };
+    template <class T>
+    static Outcome OutcomeOf(const char* question, const char* list,
+                             const CSpooler::Answer<T>& answer) {
+        return {question, list, answer.known, answer.error};
+    }
+    // Asks each question once about the same installed printer.
+    std::vector<Outcome> AskAll() {
+        const XStringW name(L"QZ RV300");
+        const IPv4Address port = IPv4Address::Parse(L"10.231.9.12");
+        return {
+            OutcomeOf("number", "printers", spooler.IsDriverInstalled(name, port)),
+            OutcomeOf("named", "printers", spooler.IsDriverInstalled(name)),
+            OutcomeOf("shared", "printers", spooler.IsSharedPrinter(name, port)),
+            OutcomeOf("ports", "printers", spooler.GetPortsOfDriver(name)),
+            OutcomeOf("users", "printers", spooler.CountPrintersOnPort(port)),
+            OutcomeOf("printer", "printers", spooler.FindPrinter(name)),
+            OutcomeOf("driver", "drivers", spooler.FindDriver(name)),
+        };
+    }
 };
 
 TEST_F(SpoolerTest, NumberOfTheInstalledPrinterForModelAndAddress) {
@@ -82,14 +133,15 @@
 
 // Names as the spooler compares them: without regard to case.
 TEST_F(SpoolerTest, NamesPortsAndDriversAsTheSpoolerComparesThem) {
-    EXPECT_TRUE(spooler.IsDriverInstalled(XStringW(L"QZ RV200 #3")).value);
+    EXPECT_TRUE(Known(spooler.IsDriverInstalled(XStringW(L"QZ RV200 #3"))));
     // With a name alone the whole name must match: "QZ RV200" is only the beginning of two printer
     // names here, though it is enough as a model together with an address.
-    EXPECT_FALSE(spooler.IsDriverInstalled(XStringW(L"QZ RV200")).value);
-    EXPECT_TRUE(spooler.IsDriverInstalled(XStringW(L"qz rv203")).value);
-    EXPECT_TRUE(spooler.FindPrinter(XStringW(L"front DESK")).value);
-    EXPECT_EQ(1, spooler.CountPrintersOnPort(IPv4Address::Parse(L"10.231.9.12")).value);
-    EXPECT_EQ(0, spooler.CountPrintersOnPort(IPv4Address::Parse(L"10.231.9.1")).value);
+    EXPECT_FALSE(Known(spooler.IsDriverInstalled(XStringW(L"QZ RV200"))));
+    EXPECT_TRUE(Known(spooler.IsDriverInstalled(XStringW(L"qz rv203"))));
+    EXPECT_TRUE(Known(spooler.FindPrinter(XStringW(L"front DESK"))));
+    EXPECT_FALSE(Known(spooler.FindPrinter(XStringW(L"Front"))));
+    EXPECT_EQ(1, Known(spooler.CountPrintersOnPort(IPv4Address::Parse(L"10.231.9.12"))));
+    EXPECT_EQ(0, Known(spooler.CountPrintersOnPort(IPv4Address::Parse(L"10.231.9.1"))));
     for (const wchar_t* driver : {L"QZ RV200", L"qz rv200"}) {
         const CSpooler::Answer<std::vector<XStringW>> ports =
             spooler.GetPortsOfDriver(XStringW(driver));
@@ -100,15 +152,17 @@
             got.insert(port.GetBuffer());
         EXPECT_EQ((std::set<std::wstring>{L"10.231.9.3", L"10.231.9.4"}), got) << driver;
     }
-    EXPECT_EQ(
-        2,
-        spooler.IsDriverInstalled(XStringW(L"qz rv303"), IPv4Address::Parse(L"10.231.9.7")).value);
+    EXPECT_EQ(2, Known(spooler.IsDriverInstalled(XStringW(L"qz rv303"),
+                                                 IPv4Address::Parse(L"10.231.9.7"))));
     // No printer is named "QZ RV100"; the driver is known only through "Front desk".
-    EXPECT_TRUE(spooler.FindDriver(XStringW(L"qz rv100")).value);
+    EXPECT_TRUE(Known(spooler.FindDriver(XStringW(L"qz rv100"))));
+    // The beginning of every driver name here, and the whole name of none.
+    EXPECT_FALSE(Known(spooler.FindDriver(XStringW(L"QZ RV"))));
     // The address and model fit "QZ RV200 #3", but that is a local printer and not a connection,
     // so the answer has no text.
-    EXPECT_FALSE(spooler.IsSharedPrinter(XStringW(L"QZ RV200"), IPv4Address::Parse(L"10.231.9.3"))
-                     .value.HasText());
+    EXPECT_FALSE(Known(spooler.IsSharedPrinter(XStringW(L"QZ RV200"),
+                                               IPv4Address::Parse(L"10.231.9.3")))
+                     .HasText());
 }
 
 // A list that cannot be read answers nothing: every question says so, with the error, and
@@ -118,39 +172,65 @@
     // One error that is final at once and one that leads to a second try after the spooler is
     // started.
     for (const DWORD error : {DWORD(5), DWORD(1722)}) {
-        int calls = 0;
-        // The hook holds a reference to calls, which lives for one round of the loop only, so it
-        // must be cleared before the round ends.
-        CSpooler::SetListFailureForTests([&calls, error](const char*) {
-            ++calls;
+        // The calls of each list, by its name.
+        std::map<std::string, int> calls;
+        const ScopedListFailure failure([&calls, error](const char* list) {
+            ++calls[list];
             return error;
         });
-        const CSpooler::Answer<int> number = spooler.IsDriverInstalled(XStringW(L"QZ RV300"), port);
-        const CSpooler::Answer<bool> named = spooler.IsDriverInstalled(XStringW(L"QZ RV300"));
-        const CSpooler::Answer<XStringW> shared =
-            spooler.IsSharedPrinter(XStringW(L"QZ RV300"), port);
-        const CSpooler::Answer<std::vector<XStringW>> ports =
-            spooler.GetPortsOfDriver(XStringW(L"QZ RV300"));
-        const CSpooler::Answer<int> users = spooler.CountPrintersOnPort(port);
-        const CSpooler::Answer<bool> printer = spooler.FindPrinter(XStringW(L"QZ RV300"));
-        const CSpooler::Answer<bool> driver = spooler.FindDriver(XStringW(L"QZ RV300"));
-        // Cleared before the checks, so that the real list is back for whatever asks next.
-        CSpooler::SetListFailureForTests(nullptr);
-        // Same order as in errors below, so that index i means the same question in both.
-        const bool known[] = {number.known, named.known,   shared.known, ports.known,
-                              users.known,  printer.known, driver.known};
-        const DWORD errors[] = {number.error, named.error,   shared.error, ports.error,
-                                users.error,  printer.error, driver.error};
-        for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
-            EXPECT_FALSE(known[i]) << "question " << i << ", error " << error;
-            EXPECT_EQ(error, errors[i]) << "question " << i;
+        for (const Outcome& o : AskAll()) {
+            EXPECT_FALSE(o.known) << "question " << o.question << ", error " << error;
+            EXPECT_EQ(error, o.error) << "question " << o.question;
         }
         // 1722: each question tries once more after starting the spooler.
-        EXPECT_EQ(error == 1722 ? 14 : 7, calls) << error;
+        const int tries = error == 1722 ? 2 : 1;
+        EXPECT_EQ(6 * tries, calls["printers"]) << error;
+        EXPECT_EQ(tries, calls["drivers"]) << error;
+        EXPECT_EQ(2u, calls.size()) << "a list of another name was read";
     }
     EXPECT_STREQ(L"the printer list could not be read (error 1722)",
                  CSpooler::ListUnreadText(1722).GetBuffer());
-    EXPECT_EQ(0, spooler.IsDriverInstalled(XStringW(L"QZ RV300"), port).value);
+    EXPECT_EQ(0, Known(spooler.IsDriverInstalled(XStringW(L"QZ RV300"), port)));
+}
+
+// The printer list and the driver list fail apart: only the questions on the failed list go
+// without an answer.
+TEST_F(SpoolerTest, OneUnreadListLeavesTheQuestionsOnTheOther) {
+    for (const char* unread : {"printers", "drivers"}) {
+        const ScopedListFailure failure([unread](const char* list) {
+            return std::string(list) == unread ? DWORD(5) : DWORD(0);
+        });
+        for (const Outcome& o : AskAll()) {
+            EXPECT_EQ(o.list != unread, o.known) << o.question << " without " << unread;
+            if (o.list == unread) {
+                EXPECT_EQ(5u, o.error) << o.question;
+            }
+        }
+    }
+}
+
+// A list that fails once: after 1722 the same question is answered by its second try, after
+// any other error the next question is.
+TEST_F(SpoolerTest, AListThatFailsOnceIsReadAgain) {
+    const XStringW model(L"QZ RV200");
+    const IPv4Address address = IPv4Address::Parse(L"10.231.9.3");
+    for (const DWORD error : {DWORD(5), DWORD(1722)}) {
+        // The lists that have failed already; each fails at its first call only.
+        std::set<std::string> failed;
+        const ScopedListFailure failure([&failed, error](const char* list) {
+            return failed.insert(list).second ? error : DWORD(0);
+        });
+        const CSpooler::Answer<int> number = spooler.IsDriverInstalled(model, address);
+        const CSpooler::Answer<bool> driver = spooler.FindDriver(model);
+        EXPECT_EQ(error == 1722, number.known) << error;
+        EXPECT_EQ(error == 1722, driver.known) << error;
+        if (error == 1722) {
+            EXPECT_EQ(3, number.value);
+            EXPECT_TRUE(driver.value);
+        }
+        EXPECT_EQ(3, Known(spooler.IsDriverInstalled(model, address))) << error;
+        EXPECT_TRUE(Known(spooler.FindDriver(model))) << error;
+    }
 }
 
 TEST_F(SpoolerTest, FreePrinterNameCountsUpFromTwo) {
@@ -159,7 +239,7 @@
     // the text and not two pointers.
     auto free = [this, &traced](const wchar_t* model) {
         return std::wstring(
-            CNetPrinterJobs::FreePrinterName(spooler, XStringW(model), &traced).value.GetBuffer());
+            Known(CNetPrinterJobs::FreePrinterName(spooler, XStringW(model), &traced)).GetBuffer());
     };
     // Only a driver has this name, no printer, so the model is free without a number.
     EXPECT_EQ(L"QZ RV100", free(L"QZ RV100"));
@@ -169,10 +249,9 @@
     EXPECT_EQ(L"QZ RV203 #3", free(L"QZ RV203"));
     // This printer is not in kPrinters, so the suite's removal would leave it behind.
     kestrion::RemovePrinter(L"qz rv203 #2");
-    CSpooler::SetListFailureForTests([](const char*) { return DWORD(5); });
+    const ScopedListFailure failure([](const char*) { return DWORD(5); });
     const CSpooler::Answer<XStringW> unread =
         CNetPrinterJobs::FreePrinterName(spooler, XStringW(L"QZ RV100"), &traced);
-    CSpooler::SetListFailureForTests(nullptr);
     // Without a readable list no name can be called free, so the error is passed on instead of a
     // guess.
     EXPECT_FALSE(unread.known);
